When history_bench stops on a failure, its output rarely says what went wrong. Any handler call that does not succeed ends with "call failed", whether it was a set, a get or a history call, and the error that the handler recorded is lost. A module that does not load gives no reason, a module without its table function crashes, and an unknown history method aborts silently. The failure message should name the step or call that failed and give the reason known at that point. The benchmarks' timings and counters should keep their meaning.

The benchmark has one way to report trouble: `Check`, which takes a condition and a fixed word, prints "history_bench: WORD failed" and aborts. It is used for the `dlopen` of the history module and for the outcome of each handler call. In both places the reason is available when the check runs, and the message leaves it out.

The handler calls are the worst case. `Run` is used for the set with the history off, the set with it on, the sets that fill the history, the set of one folder fewer, the plain get and the history methods. All of them pass the same word, "call", so a failure in any of them prints "history_bench: call failed". Meanwhile the `ZAVI::APIResponse` in `Run` holds an outcome, an error code and error data, and the process aborts without printing them.

`HistoryHandler` has three failure paths, and each is poorly reported. A failed `dlopen` prints only "dlopen failed", although `dlerror` would give the loader's reason. The result of `dlsym` is called straight away, so a module without `GetAPITable` ends in a call through a null pointer. A method that the table does not contain reaches a bare `abort()`, which prints nothing from the benchmark at all.

The condition-and-word form of `Check` is part of the cause. A reason such as an error's data has to be built as a string, and passing it to `Check` would mean building it before every call, including the successful ones. Some of those calls run inside `SecondsOf`, so that work would be counted in the reported times. I therefore replace `Check` with `Fail`, which takes what failed and why, does not return, and is reached only after the condition has been tested at the call site. The strings are then built only when the process is about to abort.

`Run` gets a leading `name` parameter of type `const char*`. In the timed lambdas this adds one pointer argument to a call that handles a 10,000-entry list, which should be far below what the timer can distinguish. I prefer this to finding the name from the handler pointer, because the same set handler is used for several purposes, and the purpose is what a reader of the message needs. The set calls are therefore called "set with history off", "set with history on", "set filling the history" and "set of one folder fewer".

The reason for a failed call comes from a small function, `WhyNot`, that reads the response. A handler may return without recording anything, in which case the outcome is `kNone` and `code()` is 0. Printing "error 0" would mislead there, so that case says that the handler recorded no outcome. Otherwise the message gives the error code, followed by the data when it is not null. I use `toStyledString` for the data because it is a member of `Json::Value` itself and needs no further header. Its output spans several lines, which is acceptable for the last thing a process prints.

For the loader, `LoaderError` wraps `dlerror`, which may return null. After a failed `dlopen` that should not happen, but `dlsym` can return null for a symbol whose value is null without treating this as an error. Constructing a `std::string` from a null pointer would be a new fault inside the failure path, so the wrapper has a fixed fallback text. The lookup loop also collects the method names it passes, and a missing method is reported together with the names that the module does have. `HistoryHandler` runs before the timed loop, so collecting names does not affect the measurements.

The history calls also need their parameter in the message, because one of them is computed. With a null `value`, `HistoryBesideGet` asks the history for `current` and uses the number before it as the id. I build `call` before the loop from the method, the parameter name and the parameter value, and the timed lambda only passes `call.c_str()`. To have the final value in one place, I put it in a local `param` and call `SetParam` once. The request ends up with the same parameter as today.

Take a history whose `current` is 50. Today the id becomes 49, and if the history get then fails with code 120, the output is "history_bench: call failed". With the change the id is still 49, and the output begins "history_bench: history get with id 49 failed: error 120", followed by the data if there is any. The code 120 is only an example value, not one that I know the module uses.

Now take a reply in which `current` is missing. `asInt64` on a null value gives 0, so today the benchmark asks for version -1 and most likely stops with the same "call failed", one step after the real problem. The new code stops as soon as `current` is below 2 and says that history list gives current 0. The bound is 2 because the platform uses 0 to mean that there is no current version, so a list that is version 1 should have no version before it. A run that works today probably cannot reach this stop, since its get of the preceding version has to succeed.

The success path keeps its order and its arithmetic. The history limit is still switched between the two timed sets, `on`, `off`, `op` and `get` accumulate as before, and no counter is renamed. A failure still ends in `abort()`, so a script that looks at the exit status gets the same answer. The visible difference is the text on stderr, and anything that matched the exact words "call failed" would have to follow.

This is a benchmark executable, so I would check the failure paths by hand rather than add a test for them. Building with a module path that does not exist should print the path and the loader's reason, and asking `HistoryHandler` for an invented method should list the real ones. A normal run should still finish with `off_ms`, `x_off`, `get_ms` and `x_get` reported.

@@ -22,27 +22,52 @@
 
 constexpr int kSize = 10000;
 
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    fprintf(stderr, "history_bench: %s failed\n", what);
-    abort();
-  }
+// Stops the benchmark, saying that `what` failed and why.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  fprintf(stderr, "history_bench: %s failed: %s\n", what.c_str(), why.c_str());
+  abort();
+}
+
+// Why the last dlopen or dlsym failed, as the loader says it.
+std::string LoaderError() {
+  const char* error = dlerror();
+  return error != nullptr ? error : "the loader gives no reason";
 }
 
 APIMethodHandler HistoryHandler(const char* method) {
   static void* module = dlopen(ZAVI_HISTORY_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  Check(module != nullptr, "dlopen");
-  auto table =
-      reinterpret_cast<GetAPITableFunction>(dlsym(module, "GetAPITable"))();
-  for (const APIMethodEntry* row = table; row->api != nullptr; ++row)
+  if (module == nullptr)
+    Fail(std::string("dlopen ") + ZAVI_HISTORY_MODULE_PATH, LoaderError());
+  auto get_table =
+      reinterpret_cast<GetAPITableFunction>(dlsym(module, "GetAPITable"));
+  if (get_table == nullptr) Fail("dlsym GetAPITable", LoaderError());
+  std::string methods;  // those passed over, for the message
+  for (const APIMethodEntry* row = get_table(); row->api != nullptr; ++row) {
     if (strcmp(row->method, method) == 0) return row->handler;
-  abort();
+    methods += std::string(" ") + row->method;
+  }
+  Fail(std::string("finding history method ") + method,
+       "the module's methods are:" + methods);
 }
 
-ZAVI::APIResponse Run(APIMethodHandler handler, const ZAVI::APIRequest& request) {
+// What `response` holds in place of a success.
+std::string WhyNot(const ZAVI::APIResponse& response) {
+  if (response.outcome() == ZAVI::APIResponse::Outcome::kNone)
+    return "the handler recorded no outcome";
+  std::string why = "error " + std::to_string(response.code());
+  if (!response.data().isNull())
+    why += ", with data:\n" + response.data().toStyledString();
+  return why;
+}
+
+// The response of `handler`, which must be a success; `name` says in the
+// message which call it was when it is not.
+ZAVI::APIResponse Run(const char* name, APIMethodHandler handler,
+                      const ZAVI::APIRequest& request) {
   ZAVI::APIResponse response;
   handler(const_cast<ZAVI::APIRequest*>(&request), &response);
-  Check(response.outcome() == ZAVI::APIResponse::Outcome::kSuccess, "call");
+  if (response.outcome() != ZAVI::APIResponse::Outcome::kSuccess)
+    Fail(name, WhyNot(response));
   return response;
 }
 
@@ -56,9 +81,11 @@
   double on = 0, off = 0;
   for (auto _ : state) {
     zavi::SetHistoryLimit(0);
-    off += SecondsOf([&] { Run(ModuleHandlers().set, request); });
+    off += SecondsOf(
+        [&] { Run("set with history off", ModuleHandlers().set, request); });
     zavi::SetHistoryLimit(zavi::kDefaultHistoryLimit);
-    const double t = SecondsOf([&] { Run(ModuleHandlers().set, request); });
+    const double t = SecondsOf(
+        [&] { Run("set with history on", ModuleHandlers().set, request); });
     state.SetIterationTime(t);
     on += t;
   }
@@ -77,27 +104,38 @@
   zavi::SetHistoryLimit(zavi::kDefaultHistoryLimit);
   ZAVI::APIRequest set;
   set.SetParam("folders", bench.web_list());
-  for (int i = 0; i < 49; ++i) Run(ModuleHandlers().set, set);
+  for (int i = 0; i < 49; ++i)
+    Run("set filling the history", ModuleHandlers().set, set);
   // The list now differs from the version before it by one folder.
   Json::Value fewer = bench.web_list();
   Json::Value removed;
   fewer.removeIndex(0, &removed);
   ZAVI::APIRequest last;
   last.SetParam("folders", fewer);
-  Run(ModuleHandlers().set, last);
+  Run("set of one folder fewer", ModuleHandlers().set, last);
   ZAVI::APIRequest request, none;
-  if (name != nullptr) request.SetParam(name, value);
   const APIMethodHandler handler = HistoryHandler(method);
-  if (name != nullptr && value.isNull()) {  // the version before the list
-    ZAVI::APIRequest list;
-    request.SetParam(
-        name, Run(HistoryHandler("list"), list).ReadData()["current"].asInt64() - 1);
+  std::string call = std::string("history ") + method;  // for Run's message
+  if (name != nullptr) {
+    Json::Value param = value;
+    if (param.isNull()) {  // the version before the list
+      ZAVI::APIRequest list;
+      const Json::Int64 current =
+          Run("history list", HistoryHandler("list"), list)
+              .ReadData()["current"].asInt64();
+      if (current < 2)
+        Fail("finding the version before the list",
+             "history list gives current " + std::to_string(current));
+      param = current - 1;
+    }
+    request.SetParam(name, param);
+    call += std::string(" with ") + name + " " + param.asString();
   }
   // The list as it was (the next benchmark sets it again).
   double op = 0, get = 0;
   for (auto _ : state) {
-    get += SecondsOf([&] { Run(ModuleHandlers().get, none); });
-    const double t = SecondsOf([&] { Run(handler, request); });
+    get += SecondsOf([&] { Run("get", ModuleHandlers().get, none); });
+    const double t = SecondsOf([&] { Run(call.c_str(), handler, request); });
     state.SetIterationTime(t);
     op += t;
   }
